A test can set `corruptNextTableAt` only to an offset from the start of a table. To spoil the last byte, where an off-by-one in the read-back check would hide, it has to know the table's exact length. Let values below -1 count from the end: -2 is the last byte written, -3 the one before it. This should work for paged tables and for the type 2 single table, where the fault must show from the first read-back of the table. A table too short for the offset stays intact and uses up the fault. Offsets from 0 and -1 keep their meaning.

The read-back fault exists so that a test can check that the tool notices a table that was stored wrongly. At present it is expressed only as a distance from the start of the table. `maybeCorrupt` computes `start + c.corruptNextTableAt`, and `writeBlockSingle` computes `kSingleTableAddress + c.corruptNextTableAt`. Both act only on values of 0 and above, so -2 currently behaves exactly like -1 and does nothing.

The end of the table is the place where a read-back check is most likely to be wrong, because a loop that drops the last partial chunk compares everything else correctly. To aim there today, a test has to know how many bytes the tool produces for a given table. If that length changes, a fixed offset lands in the middle of the table or past its end. In the second case `maybeCorrupt` flips a byte that the table does not own and still clears the fault.

The natural extension is to use the negative range, since the field is a plain int and only -1 is documented as "none". I take -2 as the last byte and -3 as the one before it, so the address is the table's end plus the fault value plus 1, where the end is the first address after the table. This needs no new field in `SimController`, and every value with a documented meaning keeps it. A caller that passes something below -1 today gets no fault and will now get one, which is the point of the change.

For paged tables the end is already known. `writeAt` is the cursor that moves past each accepted block, so when the closing request arrives, `tableStart` and `writeAt` bound exactly the bytes that were written. The close only has to use both values instead of the start alone.

Take a page size of 256 and a table that starts at page 3, so `tableStart` is 768. Blocks of 128, 128 and 44 bytes leave `writeAt` at 1068. With the fault at -2, the present `maybeCorrupt` returns at its first check, the flash holds the table intact, and the field stays at -2. With the new lines the address is 1068 - 2 + 1 = 1067, which is the last byte written. A 0x10 there becomes 0x4A, and the field goes back to -1.

Type 2 is harder, because its table has no closing command. `writeBlockSingle` therefore applies a fault when a block covers the faulty address, which works for an offset from the start. When a block arrives, nothing says whether it is the last one. Flipping the last byte of each block would be wrong, and clearing the fault after the first block would spoil byte 127 of a longer table.

I considered measuring from the end of the single memory instead, which is a fixed address. That would hit only a table that fills the whole region, and for a shorter one the fault would never fire, without any sign of it. It would also give -2 a different meaning in type 2 than in the paged types.

What does mark the end is the read-back itself. The field's own comment in `SimController` calls it a fault for the read-back, so the first read that returns table bytes is a sound moment to treat the table as finished. `readChunkSingle` can flip the byte just before it copies its answer. Since `mem` refers to the controller's own flash, that answer and every later chunk see the wrong byte.

To know the extent by then, the blocks have to be tracked. `writeAt` and `tableStart` serve that purpose for paged tables, and I reuse them for type 2, but only while a fault counted from the end is set. With any other value the single-table commands leave both fields alone, so the cursor state that existing tests meet does not change. A block at `kSingleTableAddress` begins a table anew and sets the end outright, while any other block only moves the end forward. A repeated middle block therefore does not shorten the table, and a second, shorter attempt from the start is measured by itself.

As an example, a type 2 table of 200 bytes goes out as 128 bytes at 0x0100 and 72 bytes at 0x0180. Its end is 0x01C8. With the fault at -2, the present condition `c.corruptNextTableAt >= 0` fails for both blocks, so the read-back matches. With the new lines the first read of the table flips 0x01C7, and the chunk that contains this address comes back wrong.

A table can be shorter than the distance asked for. Three bytes at 768 end at 771, and a fault of -5 would point to 767, which belongs to whatever lies before the table. `faultAddress` gives -1 in that case and `corruptByte` leaves the flash as it is. The fault is still used up, in line with the present treatment of an offset beyond the flash. Keeping it set would move it to some later table, which contradicts "next table".

There is one limit for type 2. If a tool reads the table between two writes, that read ends the table, and the fault falls on the last byte written so far. I accept this, because the simulator has no better signal and such a tool is still shown a wrong byte in what it has just stored. A read that stays below the table address, or one with a count of 0, does not count as a read-back.

With two ways to find the address, the flip is better written once. `corruptByte` takes over the XOR with 0x5A, the bounds check and the clearing, and `closeTable` also drops the cursor, so the close request and the single-table read share it. For offsets from 0 upwards the single-table condition is the same as before: the faulty address must be at or above the block's start and below its end.

Tests should pin down -2 and -3 on a paged table whose last block is partial, checking that exactly one byte differs and that the field returns to -1. For type 2 they should write two blocks, check that the stored bytes are still right before any read, and then find the last byte wrong in the read-back. A too-short table should stay intact and clear the fault. Fault 10 on a 16-byte block at 0x0100 should still spoil 0x010A at the moment of writing.

@@ -5,7 +5,10 @@
  * and offset through pageSize; type 2 uses flat addresses with its table at kSingleTableAddress.
  * Writes need service mode and answer a one-byte refused (0) or accepted (1); reads of a malformed
  * length get no answer at all. A set corruptNextTableAt flips one byte of the next completed
- * table, then clears itself.
+ * table, then clears itself. From 0 up it is an offset from the start of the table; below -1 it
+ * counts from the end of what was written, -2 being the last byte, -3 the one before it. The type
+ * 2 table has no closing command, so for a fault counted from the end it is complete when it is
+ * first read back.
  */
 #include "sim/TableHandlers.h"
 
@@ -55,16 +58,54 @@
     return Answer{rawBytes({1}), {}};
 }
 
-// The table just closed keeps one wrong byte when that fault is set.
-void maybeCorrupt(SimController& c, int start) {
-    // -1 in either value means there is no fault to apply or no table is open.
-    if (c.corruptNextTableAt < 0 || start < 0)
-        return;
-    const int at = start + c.corruptNextTableAt;
-    // An offset beyond the flash is skipped, but the fault is still cleared below.
-    if (at < c.flash.size())
+// Whether the fault is counted from the end of the table. -1 is no fault at all.
+bool faultFromEnd(const SimController& c) {
+    return c.corruptNextTableAt < -1;
+}
+
+// The flash address a set fault falls on, for a table that begins at start and whose last byte
+// lies just before end. -1 when the fault is counted from the end and the table is too short to
+// have that byte.
+int faultAddress(const SimController& c, int start, int end) {
+    if (!faultFromEnd(c))
+        return start + c.corruptNextTableAt;
+    // For example, a table from 768 to 1068 with fault -2 gives 1067, its last byte.
+    const int at = end + c.corruptNextTableAt + 1;
+    return at < start ? -1 : at;
+}
+
+// Makes one byte wrong and clears the fault, so it hits one table only.
+void corruptByte(SimController& c, int at) {
+    // An address outside the flash is skipped, but the fault is still cleared below.
+    if (at >= 0 && at < c.flash.size())
         c.flash[at] = static_cast<char>(c.flash[at] ^ 0x5A);
     c.corruptNextTableAt = -1;
+}
+
+// Ends the table being written: it keeps one wrong byte when that fault is set, and the cursor is
+// dropped.
+void closeTable(SimController& c) {
+    // -1 in either value means there is no fault to apply or no table is open.
+    if (c.corruptNextTableAt != -1 && c.tableStart >= 0)
+        corruptByte(c, faultAddress(c, c.tableStart, c.writeAt));
+    c.writeAt = -1;
+    c.tableStart = -1;
+}
+
+// Keeps the extent of the single table while a fault counted from its end waits for it.
+void extendSingleTable(SimController& c, int at, int end) {
+    c.tableStart = kSingleTableAddress;
+    // A block at the table address begins the table anew. Any other block only moves the end
+    // forward, so a block sent twice does not shorten the table.
+    if (at == kSingleTableAddress || end > c.writeAt)
+        c.writeAt = end;
+}
+
+// The single table is complete once it is read back. Faults counted from the start have been
+// applied by then, in writeBlockSingle.
+void closeSingleTable(SimController& c) {
+    if (faultFromEnd(c) && c.tableStart >= 0)
+        closeTable(c);
 }
 
 } // namespace
@@ -110,9 +151,7 @@
     // Closing applies any pending corruption to the table just written. It then drops the cursor,
     // so a continuation is refused until a new start.
     if (kind == 1 && req.payload.size() == 1) {
-        maybeCorrupt(c, c.tableStart);
-        c.writeAt = -1;
-        c.tableStart = -1;
+        closeTable(c);
         return accepted();
     }
     int from = 1;
@@ -122,6 +161,8 @@
         // For example, page 3 with pageSize 256 puts the cursor at 768. Payload bytes 3 and 4 are
         // skipped and do not affect the address.
         c.writeAt = wordAt(req, 1) * c.pageSize;
+        // A new start forgets an unclosed table, so a fault counted from the end measures only
+        // the blocks from here on.
         c.tableStart = c.writeAt;
         from = 5;
     } else if (kind != 1 || c.writeAt < 0) {
@@ -152,7 +193,8 @@
     return Answer{rawBytes({1}) + flash.mid(at, count), {}};
 }
 
-// 0x71 [address, bytes]: the single table of the direct-sensor type.
+// 0x71 [address, bytes]: the single table of the direct-sensor type. No
+// command closes it; see readChunkSingle for where it counts as complete.
 std::optional<Answer> writeBlockSingle(Installation& inst, SimController& c,
                                        const bus::DecodedRequest& req) {
     QByteArray& mem = memory(inst, c);
@@ -166,19 +208,22 @@
     if (at < kSingleTableAddress || data.size() > 128 || at + data.size() > mem.size())
         return refused();
     mem.replace(at, data.size(), data);
-    // The fault hits only when this block covers the faulty byte. For example, fault 10 targets
-    // 0x010A, which a 16-byte block at 0x0100 covers.
-    if (c.corruptNextTableAt >= 0 &&
-        at + data.size() > kSingleTableAddress + c.corruptNextTableAt &&
-        at <= kSingleTableAddress + c.corruptNextTableAt) {
-        const int bad = kSingleTableAddress + c.corruptNextTableAt;
-        mem[bad] = static_cast<char>(mem[bad] ^ 0x5A);
-        c.corruptNextTableAt = -1;
+    const int end = at + static_cast<int>(data.size());
+    if (faultFromEnd(c)) {
+        // This may not be the last block, so only the extent is kept until the read-back.
+        extendSingleTable(c, at, end);
+    } else if (c.corruptNextTableAt >= 0) {
+        // The fault hits only when this block covers the faulty byte. For example, fault 10
+        // targets 0x010A, which a 16-byte block at 0x0100 covers.
+        const int bad = faultAddress(c, kSingleTableAddress, end);
+        if (at <= bad && bad < end)
+            corruptByte(c, bad);
     }
     return accepted();
 }
 
-// 0x72 [address, count]: the bytes from byte 0.
+// 0x72 [address, count]: the bytes from byte 0. The first read of the table
+// after it was written applies a fault counted from its end.
 std::optional<Answer> readChunkSingle(Installation& inst, SimController& c,
                                       const bus::DecodedRequest& req) {
     const QByteArray& mem = memory(inst, c);
@@ -190,6 +235,10 @@
     const int count = byteAt(req, 2);
     if (count > 128 || at + count > mem.size())
         return refused();
+    // Only a read that returns bytes of the table counts as its read-back. The wrong byte is set
+    // before the answer is copied, so this chunk shows it as well as later ones.
+    if (count > 0 && at + count > kSingleTableAddress)
+        closeSingleTable(c);
     return Answer{mem.mid(at, count), {}};
 }
 
